"Restart Applications" takes a list of files, one per line, but a network path works only when it starts the whole list. On a later line, `\\server\share\b.dll` loses one of its two leading backslashes and no longer names the file, so the applications holding it can be missed. A line that begins with a network path should keep its leading pair wherever it stands in the list.

`RunRestartApplications` fills `job->Files` from `params.Path(2)`. That fetch form expands the variable references, collapses doubled backslashes and keeps a leading pair, because such a pair marks a network path. The rule is written for a parameter that holds one path. Here the parameter holds one file per line, so "leading" means the start of the whole list, and a pair at the start of any later line is collapsed like an accidental double backslash.

Take a parameter with `C:\App\a.dll` on the first line and `\\server\share\b.dll` on the second. Under the present call the first line is unchanged, but the second becomes `\server\share\b.dll`, a path on the current drive. With the two lines swapped, the network path survives, so the result depends on the order in which the script author lists the files. With the path form applied to each line, both orders keep `\\server\share\b.dll`. A line such as `D:\\tools\\c.dll` still becomes `D:\tools\c.dll`, because only the pair at the start of a line is special.

I fetch the parameter with `params.Expanded(2)` first and split it afterwards. The order matters: a variable may itself hold several files with line breaks between them, and splitting the raw parameter would leave those inner lines in the same trouble. Each line then goes through `ExpandPath`, which already has the wanted backslash rule. For a list of one line this should give what `Path` gives, since `Path` is described as the same path form over the expanded text. Changing `Path` itself is the wrong place, because other statements pass it a single path and it is shared by all of them.

I could load the text into a `TStringList` and read it back with `GetText`, but that ends every line with CR LF, including the last one. I prefer to copy each break character through unchanged, so that the list differs from today's only where a network prefix is kept. Treating CR and LF as separate breaks is harmless: the empty piece between them expands to nothing and both characters are copied. An empty list stays empty, and blank lines and a final line break stay where they are. A line that has a blank before its network path still has its pair collapsed, because the pair is not at the start of that line.

A test should replace the `RegisterResources` entry of `RestartManagerCalls()` and check the names it receives. The useful cases are a network path on the second line, a variable whose value holds two network paths on separate lines, and doubled backslashes inside a local path on a later line. A single network path should also be pinned, as it works today and must go on doing so.

@@ -37,6 +37,32 @@
     job.SignalFinished();
 }
 
+namespace {
+
+// The path form of a list of files, one a line: ExpandPath over each line
+// on its own, so that a network path keeps its leading pair of backslashes
+// on every line and not only at the start of the list. The line breaks
+// (CR LF, lone CR or lone LF) stay as they are.
+Text ExpandFileLines(TextView files) {
+    Text expanded;
+    expanded.reserve(files.size());
+    size_t start = 0;
+    for (;;) {
+        const size_t end = files.find_first_of(u"\r\n", start);
+        if (end == TextView::npos) {
+            expanded += ExpandPath(files.substr(start));
+            return expanded;
+        }
+        // Between the CR and the LF of one break the line is empty and
+        // adds nothing.
+        expanded += ExpandPath(files.substr(start, end - start));
+        expanded += files[end];
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 StatementOutcome RunRestartApplications(ExecutorRun& run) {
     StatementParams params(run);
     const Text raw = params.Raw(5);
@@ -51,7 +77,8 @@
     CreateResultVariable(variable, tag);
     auto job = std::make_shared<RestartJob>();
     job->Shutdown = TextToBoolean(params.Raw(1));
-    job->Files = params.Path(2);
+    // Expanded before it is split: a variable may hold several lines.
+    job->Files = ExpandFileLines(params.Expanded(2));
     job->Force = TextToBoolean(params.Raw(3));
     job->Result = UpperCase(name);
     job->Platform = Run().PlatformName;
